The two directions of the code page 936 conversion each carry their own copy of the steps that follow the converter call: checking for an error, replacing a converter that met one, and cutting off the appended newline. The way a GBK converter is opened is written out twice as well. A correction to one copy can easily miss the other, and encoding and decoding would then disagree about what counts as a failure. Please keep each of these rules in a single place. Converted text, the success flag and converter reuse within a thread must stay as they are.

After the converter has run, `ToCodePage936` and `FromCodePage936` do the same thing. They set `good` from `hasError()`, call `Renew` if there was an error, and then look for the newline that was appended to the input. If the newline is there they chop it off, and if it is missing they set `good` to false. Apart from the variable names, only the converter type, the output type and the spelling of the newline differ.

These steps are easy to get subtly wrong, which is why I don't want two copies. The error has to be read before `Renew`, because `Renew` destroys the converter that holds the error state. The newline has to be cut off whether or not there was an error, since bad characters are substituted and the rest of the text is still returned. A missing newline has to count as a failure even when the converter reports none. Nothing in the code ties the two copies together, so a change to one of these rules in the encoder could leave the decoder behind.

The second duplication is smaller. `Cached` and `Renew` both call `emplace` with "GBK" and `QStringConverter::Flag::Stateless`. If those arguments ever diverged, a thread would start with one kind of converter and continue with another after its first error. `std::optional::emplace` already returns a reference to the new object, so `Renew` can return it, and `Cached` can then call `Renew` when the slot is empty. `Renew` must be defined before `Cached` for that, because the call has no function arguments through which the name could be found later. The construction still happens in place, which the comment about Qt 6.4 requires.

For the shared steps I add a template `Finish`, which takes the converter, the output and the newline. The newline is a parameter because the outputs differ: `QByteArray` is compared with a `char`, and `QString` with a `QLatin1Char`. Passing in the same values as today keeps the same `endsWith` calls and needs no implicit conversion from `char` to `QChar` inside the template.

I considered a template for the whole conversion, including the `encode` or `decode` call and the Latin-1 fallback. It would need a callable or further overloads, because the two converter classes name their operation differently and the fallbacks differ too. That machinery would hide two short, readable function bodies for little gain. The calls to the converter therefore stay in the two functions, and only the part that is really identical moves out.

Take the text 小明. The encoder receives it with a newline and produces the bytes D0 A1 C3 F7 0A. Today `hasError()` is false, the trailing 0A is found and chopped, and `good` stays true. With `Finish`, the local `good` is true, the newline is found, one byte is chopped and true is returned, so the caller gets D0 A1 C3 F7 as before. For "a" followed by U+1F600, which GBK cannot represent, the encoder should report an error. Both forms then renew the converter, still chop the newline from the substituted output, and end with `good` false.

One lifetime detail needs care. Inside `Finish`, the `converter` reference names the object in the thread's slot, and `Renew` replaces that object. `Finish` reads `hasError()` first and does not use the reference after that, so the order is as safe as it is now. If the newline is missing, `Finish` returns false without chopping, which matches the present `else` branch. The comment on the newline technique should also say who appends the newline and who removes it, since those two halves now sit in different functions.

Callers such as the profile and text line code rely on both the result and the flag, so neither signature changes. The tests should pin down a clean conversion right after a failed one on the same thread, in both directions, because that exercises `Renew`. An unfinished sequence at the very end is the other important case: a lone high surrogate when encoding and a lone lead byte when decoding should both report failure, and the result should not contain the appended newline.

@@ -33,17 +33,29 @@
     return converter;
 }
 
+// Made anew in place: with Qt 6.4 a converter assigned over no longer
+// reported errors.
+template <typename Converter> Converter& Renew() {
+    return Slot<Converter>().emplace("GBK", QStringConverter::Flag::Stateless);
+}
+
 template <typename Converter> Converter& Cached() {
     std::optional<Converter>& slot = Slot<Converter>();
-    if (!slot)
-        slot.emplace("GBK", QStringConverter::Flag::Stateless);
-    return *slot;
+    return slot ? *slot : Renew<Converter>();
 }
 
-// Made anew in place: with Qt 6.4 a converter assigned over no longer
-// reported errors.
-template <typename Converter> void Renew() {
-    Slot<Converter>().emplace("GBK", QStringConverter::Flag::Stateless);
+// Ends a conversion whose input had a newline appended (see below): renews the
+// converter after an error and cuts the newline off the output. Returns
+// whether all went well; a missing newline counts as an error.
+template <typename Converter, typename Output, typename Newline>
+bool Finish(Converter& converter, Output& output, Newline newline) {
+    const bool good = !converter.hasError();
+    if (!good)
+        Renew<Converter>();
+    if (!output.endsWith(newline))
+        return false;
+    output.chop(1);
+    return good;
 }
 
 } // namespace
@@ -52,7 +64,8 @@
 // surrogate when encoding, a lone lead byte when decoding) instead of
 // substituting it. A newline can neither complete nor continue such a
 // sequence, so converting with one appended and cutting it off again makes
-// the tail come out substituted like any other bad character.
+// the tail come out substituted like any other bad character. The functions
+// below append the newline, Finish cuts it off.
 
 QByteArray ToCodePage936(const QString& text, bool* ok) {
     if (IsAscii(text)) {
@@ -65,13 +78,7 @@
     bool good = encoder.isValid();
     if (good) {
         bytes = encoder.encode(text + QLatin1Char('\n'));
-        good = !encoder.hasError();
-        if (!good)
-            Renew<QStringEncoder>();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        else
-            good = false;
+        good = Finish(encoder, bytes, '\n');
     } else {
         bytes = text.toLatin1();
     }
@@ -91,13 +98,7 @@
     bool good = decoder.isValid();
     if (good) {
         text = decoder.decode(bytes + '\n');
-        good = !decoder.hasError();
-        if (!good)
-            Renew<QStringDecoder>();
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        else
-            good = false;
+        good = Finish(decoder, text, QLatin1Char('\n'));
     } else {
         text = QString::fromLatin1(bytes);
     }
